The speech bubble's editor has three alignment segments, but the display test clicks only the left one and then checks where the finished text is drawn. If the middle or right segment set the wrong mode, or drew the text in the wrong place, nothing here would fail. We want the same user-level check for the left, middle and right segments: open the editor, type a short word, click the segment, press Escape, and find the text at the matching side of the bubble's text box. The existing walk-through must keep its checks, and the two should share their set-up rather than repeat it.

The editor test is one long walk-through. It builds a window, a photo and a bubble, opens the editor, changes several things and finally inspects the rendered picture. For alignment it clicks `segmentButtons[0]`, waits for `alignmentMode` to become 0 and, after Escape, checks that the text starts less than 12 pixels from the left edge of the inner box. That is a real check of the drawn result, but it covers one of three choices.

The middle and right segments are the gap. `alignmentMode` runs from 0 to 2, and a new bubble starts at 1, which is centred. A mistake in how modes 1 and 2 are turned into a text position would leave the left case intact, so the present test would still pass. A user would notice such a mistake at once, so I want the test to follow each segment to the pixels.

I could continue the existing walk-through with two more clicks. By then, however, its text is a word followed by today's date, and a text that long is shrunk until it nearly fills the width. Left, centre and right then look almost alike, so a position check would say very little. The later colour checks on the view also rely on the state the walk-through has reached, and I do not want to disturb them.

A separate test with a short word is clearer. "Hi" is limited by the height of the text box rather than by its width, so a good part of the width should stay free. How the text divides that free width between its two sides is exactly what alignment decides, and it can be measured without knowing the glyph widths in advance.

The new test needs the same window, owner, bubble and tool as the old one, and about twenty lines of set-up and opening are too many to copy. I move them into a small struct, `BubbleOnPhoto`, which both tests create. It also holds the shared steps: opening the editor by a click at (150, 150), choosing a segment, closing with Escape, and measuring the inner box and the drawn text.

Member order in that struct matters. Today the locals are created as window, owner, base picture, bubble and tool, and they are destroyed in reverse. The tool wrapper uses the application and clears the owner's items when it goes, so it has to go first. I declare the members in the same order, and the bubble reference is initialised by a function that first gives the owner its photo, shown picture and view.

The step functions return a bool and do not assert. A fatal gtest assertion inside a helper returns only from that helper, and the test would then continue with an editor that never opened. With `ASSERT_TRUE (scene.openEditor())` in the test body, a failure stops the test at the right point.

Measuring the drawn text keeps the present method. The plain picture goes through `toJuceImage` and back before the comparison, so that rounding in the premultiplied image does not count as text. `textInk` has an optional output for one ink pixel, and the walk-through fills a variable through it without using the value for any of its checks. Once the measurement lives in the struct nobody passes that argument, so I drop the parameter.

For the position I compute the gap on each side of the ink inside the inner box and take the left gap's share of the free width. Ideally the share is 0 for left, 0.5 for centre and 1 for right, which is `segment * 0.5f`. I allow 0.2 around each value, because a glyph has a little empty space at its sides and pixels are whole. The three accepted ranges still do not overlap.

Here is an example with numbers. For the 240 x 180 bubble the support code gives text bounds from 19.2 to 219.8, so the width is 201.6 and the inner box runs from 29.28 to 210.72. Suppose the ink spans x = 38 to 110. The left gap is 8.72, the right gap is 100.72, and the share is about 0.08. That passes for segment 0 and fails for segments 1 and 2. If the right segment wrongly produced this picture, the present test would stay green because it never clicks that segment, while the new test fails.

A share means little when almost no width is free, so the test first requires more than 40 pixels of free width. In the example the two gaps add up to 109.44, which is well clear of that limit. The check also guards against a division by something close to zero. The ink must lie within the inner box as well, as the walk-through already demands of its own text.

Each click should change something. If the bubble already stood at the segment under test, a click that did nothing would pass. Each round therefore starts from `(segment + 1) % 3`, and the test confirms that the bar shows that segment when the editor opens. `showEditor` is documented to select the segment of the stored mode before it opens the pop-over, so setting the field before the click is enough.

I use a fresh scene for every segment and do not reopen the editor on the same bubble. Reopening is a behaviour of its own, and the question here is where the text lands. I also measure only after the editor has closed, because that is the state in which the walk-through measures. Whether the picture is already redrawn at the moment of the click probably holds, but this test does not need to depend on it.

The walk-through keeps its assertions: the selection, the opened editor, the left segment, the cleared modal component, the returned focus, the rendered picture and the text against the left edge. It gets its objects and steps from the struct under the same local names, so its remaining lines need no changes. The comment at the top of the file gains a sentence on the new coverage, and a trace message names the segment when a round fails.

@@ -1,7 +1,8 @@
 // The speech bubble's editor as a user meets it: a click on the selected bubble opens the
 // 340 x 330 editor beside it; typing, the font menu, the colour picker, the date button and
 // the alignment bar change the bubble's text as they go; Escape closes the editor. Mouse and
-// key events go through the window's peer.
+// key events go through the window's peer. Each alignment segment is also followed to the
+// place where the bubble draws its text once the editor has closed.
 
 #include "core/base/SxRandom.h"
 #include "extras/decorations/SxBubbleItem.h"
@@ -30,48 +31,101 @@
 }
 
 /** The box of the rendered bubble's pixels that differ from the plain picture. */
-juce::Rectangle<int> textInk (const SxImageRgbaBytes& drawn, const SxImageRgbaBytes& plain, uint32_t* someInk = nullptr)
+juce::Rectangle<int> textInk (const SxImageRgbaBytes& drawn, const SxImageRgbaBytes& plain)
 {
     juce::Rectangle<int> box;
 
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
             if (drawn.getPixel (x, y) != plain.getPixel (x, y))
-            {
                 box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
-
-                if (someInk != nullptr)
-                    *someInk = drawn.getPixel (x, y);
-            }
 
     return box;
 }
+
+/** A selected bubble in the window, with the steps the tests of its editor share: a
+    240 x 180 bubble picture on the 400 x 300 photo at zoom 1.5, origin (20, 20). */
+struct BubbleOnPhoto
+{
+    /** A still click inside the bubble (below its middle, away from its handles and its
+        close button) asks for the editor; true once it shows. */
+    bool openEditor()
+    {
+        window.clickAt (window.at (150.0f, 150.0f));
+        return pumpUntil ([this]
+                          { return bubble.getEditBox() != nullptr && bubble.getEditBox()->isShowing(); });
+    }
+
+    /** Clicks a segment of the alignment bar; true once the bubble has taken it. */
+    bool chooseAlignment (int segment)
+    {
+        auto* button = bubble.alignmentBar->segmentButtons[segment];
+        window.clickWithPointer (at (window, *button, button->getLocalBounds().getCentre()));
+        return pumpUntil ([this, segment]
+                          { return bubble.alignmentMode == segment; });
+    }
+
+    /** Escape with the focus in the text; true once the editor is closed. */
+    bool closeEditor()
+    {
+        pressKeyInto (window, *bubble.textEditor, juce::KeyPress (juce::KeyPress::escapeKey));
+        return pumpUntil ([this]
+                          { return bubble.getEditBox() == nullptr; });
+    }
+
+    /** The box the text is fitted into, in picture pixels: 5 % inside the text bounds. */
+    juce::Rectangle<float> innerBox() const
+    {
+        const auto bounds = bubble.textBounds;
+        const float w = bounds.right - bounds.left + 1.0f, h = bounds.bottom - bounds.top + 1.0f;
+        return { bounds.left + 0.05f * w, bounds.top + 0.05f * h, 0.9f * w, 0.9f * h };
+    }
+
+    /** The box of the text in the rendered bubble (there must be one). The plain picture is
+        taken through the same round trip through the GUI library's premultiplied image, so
+        that only the text differs. */
+    juce::Rectangle<int> drawnText() const
+    {
+        juce::Image plainCopy;
+        bubble.image->toJuceImage (plainCopy);
+        const SxImageRgbaBytes plain (plainCopy);
+        return textInk (*bubble.renderedImage, plain);
+    }
+
+    // In this order: the tool goes first, then the items' owner, the window last.
+    DocumentTestWindow window { 400, 300, argbBytes (255, 60, 90, 140), 1.5f, 20.0f, 20.0f };
+    ItemOwner owner;
+    const std::unique_ptr<SxImageRgbaBytes> base = window.photo->clone();
+    SxBubbleItem& bubble = addBubble();
+    const FunToolOnView onView { *window.app, owner };
+
+private:
+    SxBubbleItem& addBubble()
+    {
+        owner.photo = base.get();
+        owner.shown = window.photo.get();
+        owner.view = window.app->document;
+
+        auto& added = owner.add (makeDecoration<SxBubbleItem> (150.0f, 110.0f, 240.0f, 180.0f, drawSpeechBubble (240, 180)));
+        added.textBounds = speechBubbleTextBounds (240, 180);
+        added.currentSelectedFont = findBubbleFontIndex ("DejaVu Sans");
+        added.alignmentMode = 1;
+        added.renderText();
+        return added;
+    }
+};
 } // namespace
 
 TEST (BubbleEditorDisplay, ClickTypePickFontColourAndAlignmentThenEscape)
 {
-    // A 240 x 180 bubble picture on the 400 x 300 photo at zoom 1.5, origin (20, 20).
-    DocumentTestWindow window (400, 300, argbBytes (255, 60, 90, 140), 1.5f, 20.0f, 20.0f);
-    ItemOwner owner;
-    const auto base = window.photo->clone();
-    owner.photo = base.get();
-    owner.shown = window.photo.get();
-    owner.view = window.app->document;
-
-    auto& bubble = owner.add (makeDecoration<SxBubbleItem> (150.0f, 110.0f, 240.0f, 180.0f, drawSpeechBubble (240, 180)));
-    bubble.textBounds = speechBubbleTextBounds (240, 180);
-    bubble.currentSelectedFont = findBubbleFontIndex ("DejaVu Sans");
-    bubble.alignmentMode = 1;
-    bubble.renderText();
-
-    const FunToolOnView onView (*window.app, owner);
+    BubbleOnPhoto scene;
+    auto& window = scene.window;
+    auto& owner = scene.owner;
+    auto& bubble = scene.bubble;
     ASSERT_TRUE (bubble.isSelected);
 
-    // A still click inside the bubble (below its middle, away from its handles and its
-    // close button) asks for the editor; it opens once the request arrives.
-    window.clickAt (window.at (150.0f, 150.0f));
-    ASSERT_TRUE (pumpUntil ([&bubble]
-                            { return bubble.getEditBox() != nullptr && bubble.getEditBox()->isShowing(); }));
+    // A click on the selected bubble opens the editor once the request arrives.
+    ASSERT_TRUE (scene.openEditor());
     auto* box = bubble.getEditBox();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), box);
     ASSERT_NE (bubble.editorPanel, nullptr);
@@ -129,9 +183,7 @@
 
     // The alignment bar: its left segment.
     auto* left = bubble.alignmentBar->segmentButtons[0];
-    window.clickWithPointer (at (window, *left, left->getLocalBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&bubble]
-                            { return bubble.alignmentMode == 0; }));
+    ASSERT_TRUE (scene.chooseAlignment (0));
     EXPECT_EQ (bubble.alignmentBar->getSelectedIndex(), 0);
 
     // The editor as drawn: the text in the picked colour on a ground it reads on, the left
@@ -146,23 +198,13 @@
 
     // Escape (with the focus in the text) closes the editor; the bubble shows its text,
     // left-aligned in the picked colour inside the text box.
-    pressKeyInto (window, *bubble.textEditor, juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&bubble]
-                            { return bubble.getEditBox() == nullptr; }));
+    ASSERT_TRUE (scene.closeEditor());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE (window.app->hasKeyboardFocus (false)); // keys reach the application again
 
     ASSERT_NE (bubble.renderedImage, nullptr);
-    // The plain picture as it comes out of the same round trip through the GUI library's
-    // premultiplied image, so that only the text differs.
-    juce::Image plainCopy;
-    bubble.image->toJuceImage (plainCopy);
-    const SxImageRgbaBytes plain (plainCopy);
-    uint32_t ink = 0;
-    const auto inked = textInk (*bubble.renderedImage, plain, &ink);
-    const auto bounds = bubble.textBounds;
-    const float w = bounds.right - bounds.left + 1.0f, h = bounds.bottom - bounds.top + 1.0f;
-    const auto inner = juce::Rectangle<float> (bounds.left + 0.05f * w, bounds.top + 0.05f * h, 0.9f * w, 0.9f * h);
+    const auto inked = scene.drawnText();
+    const auto inner = scene.innerBox();
     ASSERT_FALSE (inked.isEmpty());
     EXPECT_TRUE (inner.contains (inked.toFloat())) << inked.toString();
     EXPECT_LT ((float) inked.getX() - inner.getX(), 12.0f); // against the left edge
@@ -229,3 +271,42 @@
     EXPECT_LE (std::max (strongestInk.getGreen(), strongestInk.getBlue()), 8);
     EXPECT_EQ (inkOutside, 0) << innerOnView.toString();
 }
+
+TEST (BubbleEditorDisplay, EachAlignmentSegmentPlacesTheDrawnText)
+{
+    for (const int segment : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "segment " << segment);
+        BubbleOnPhoto scene;
+        auto& bubble = scene.bubble;
+
+        // The editor opens on another segment, so that the click has something to change.
+        const int segmentBefore = (segment + 1) % 3;
+        bubble.alignmentMode = segmentBefore;
+        ASSERT_TRUE (scene.openEditor());
+        EXPECT_EQ (bubble.alignmentBar->getSelectedIndex(), segmentBefore);
+
+        // A short word: the height of the box limits its size, and width stays free.
+        pressKeyInto (scene.window, *bubble.textEditor, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
+        typeInto (scene.window, *bubble.textEditor, "Hi");
+        ASSERT_TRUE (pumpUntil ([&bubble]
+                                { return bubble.text == "Hi"; }));
+
+        ASSERT_TRUE (scene.chooseAlignment (segment));
+        EXPECT_EQ (bubble.alignmentBar->getSelectedIndex(), segment);
+        ASSERT_TRUE (scene.closeEditor());
+
+        ASSERT_NE (bubble.renderedImage, nullptr);
+        const auto inked = scene.drawnText().toFloat();
+        const auto inner = scene.innerBox();
+        ASSERT_FALSE (inked.isEmpty());
+        EXPECT_TRUE (inner.contains (inked)) << inked.toString();
+
+        // The share of the free width left of the text: none, half or all of it, but for
+        // the little space a glyph has at its sides.
+        const float leftGap = inked.getX() - inner.getX();
+        const float freeWidth = leftGap + inner.getRight() - inked.getRight();
+        ASSERT_GT (freeWidth, 40.0f);
+        EXPECT_NEAR (leftGap / freeWidth, (float) segment * 0.5f, 0.2f) << inked.toString();
+    }
+}
